A screenshot run can finish without an error although some of its pictures were never written. If the target folder is missing, or the tooltip, the menu or the time format section cannot be pictured, the returned text is still empty, and an old BMP file may pass for a new one. The returned text should name the pictures that a scene could not take or write, in the order of the scenes. Such a picture should not end the run, so the others are still taken. A window that fails to open keeps its present message and still stops the later scenes.

The weakness is that the result of saving a picture goes nowhere. SaveScreenRect returns false when a write fails, but the clock, hover, tooltip, settings, menu, two-clock and date line pictures all call it as a bare statement. Once the clock has started, the only thing TakeScreenshots returns is `error`, and a failed save never reaches that string.

Three pictures can also be skipped before SaveScreenRect is even called. SaveMenuScreenshot returns when it has no menu window, SaveTimeFormatSection returns when either of its two controls is missing, and the tooltip block is an `if` with no `else`. The comment in SaveTimeFormatSection even says that the section is skipped without an error. None of these cases leaves a trace for the caller.

This matters because the header promises an error text that is empty on success, and the bench's main program takes the returned string as its error. The pictures are meant for the README, so someone is likely to run the bench into a folder that already holds an earlier set. If the menu does not appear, the old menu.bmp stays there, the run claims success, and the stale picture is easy to mistake for a fresh one.

Take a run into a folder that does not exist, with every window opening normally. The std::ofstream in SaveScreenRect cannot open its file, so each call returns false, and no picture is written. The scenes still return empty strings, `error` stays empty, and the caller is told that all went well. After the change the same run returns a text that begins "pictures not saved: clock, clock-hover, clock-tooltip" and goes on through the remaining names to "date-40, date-120".

A second example is a run in which only the first clock's tooltip never shows. Today the block is passed over, the remaining pictures are saved and the result is an empty string. With the change the remaining pictures are still saved, and the result is "pictures not saved: clock-tooltip". For the English clock the suffix is part of the name, so the text says "clock-tooltip-english" and shows which of the two clocks was affected.

I want one small object to own both the folder and the list of missing names, so I add a class called Pictures. Its Save function builds the path from the folder, the name and ".bmp", calls SaveScreenRect and records the name when that returns false. Its Miss function records a name directly, for the places where there is nothing to photograph. The file names on disk stay the same, because Save joins the same parts that the scenes join by hand now.

One alternative is to let each scene turn a failed save into its own returned error string. That would be simpler at first sight, but TakeScreenshots runs a later scene only while `error` is empty. A missing tooltip would then cost the two-clock, English and date line pictures as well. A missing picture is a smaller failure than a clock that does not open, so it needs a separate channel that does not stop the sequence.

Another alternative is a list at file scope that SaveScreenRect fills by itself. It would spare the signature changes, but it would have to be cleared at the start of each run, and nothing in a scene's signature would show that it reports anything. Passing Pictures by reference replaces the `folder` or `path` parameter that each scene already takes, so most parameter lists do not grow. Only SaveMenuScreenshot and SaveTimeFormatSection gain a parameter, because they need the picture's name as well.

The returned text has to combine two sources. Report takes the scene's error and returns it unchanged when no picture is missing, so the present messages stay exactly as they are in that case. When both exist, the error comes first, followed by a semicolon and the names. For example, a settings window that does not open after a missed tooltip gives "the settings window did not open; pictures not saved: clock-tooltip", provided the menu picture is saved. I do not list the settings pictures separately there, since the message already states the cause.

The menu needs a closer look. The loop polls until the window is both found and visible, but the check after it tests only for a null handle. If the loop runs out with a menu window that exists and is still hidden, the present code goes on and saves a picture named after the menu that does not show it. Under the new report such a picture would count as saved, so the check must also ask IsWindowVisible and record the name. In that case the function returns before PressEscape, just as it does today when no menu is found.

SaveScreenRect itself has one gap that would undermine the report. It converts the stream to bool while the last bytes may still be in the stream's buffer, and the destructor that writes them afterwards cannot tell anyone about a failure. A disk that fills up at that moment would still yield true. Calling close before the conversion forces those bytes out, and close sets failbit if that goes wrong. A stream that never opened is already in a failed state, so its result remains false.

The comments need the same care as the code. The note in SaveTimeFormatSection about skipping without an error becomes false, so it now says that the picture is recorded as missing. The comment above the later scenes says that the first error is the one returned. That still holds for scene errors, and I add that a missing picture sets no error. The overview at the top of the file gets a sentence on the same behaviour.

The effect on callers is confined to the returned string. TakeScreenshots keeps its signature, and a run in which every picture is saved still returns an empty text. A run that loses a picture now returns a non-empty text where it used to return an empty one, which is the purpose of the change. The bench's main program probably treats any non-empty text as a failed run, and that seems the right outcome for an incomplete set of pictures. I have to check there that the text is shown to the user in full.

A check should pin down the cases that differ. A run into a missing folder should return a text with all the names in scene order, and none of the scenes should be cut short. A run into an existing writable folder should return an empty string and leave the same file names as before. These runs need a real desktop, since they move the pointer and read the screen. Report on its own depends only on strings, so its four combinations of error and missing names are easy to verify by reading: neither, error only, names only, and both.

@@ -5,7 +5,9 @@
  * temporary folder and runs the scenes in order, stopping at the first error. Each scene starts
  * the copy, with its own settings file where needed, and waits for a window by class or title
  * through FindShownWindow. It then moves and clicks with SendInput, saves rectangles of the
- * screen, and ends the clock with Esc, terminating it after 30 s.
+ * screen, and ends the clock with Esc, terminating it after 30 s. A picture that cannot be taken or
+ * written does not stop the run: the scenes hand their pictures to one Pictures object, and the
+ * text that TakeScreenshots returns names the missing ones.
  */
 #include "bench/Screenshots.h"
 
@@ -54,8 +56,41 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Closing writes the last buffered bytes, so a failure there still counts.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The pictures of one run: the folder they go to and, in the order of the scenes, the names of
+// those that could not be taken or written.
+class Pictures {
+public:
+    explicit Pictures(const std::string& folder) : folder(folder) {}
+
+    // Saves the rectangle of the screen as NAME.bmp in the folder.
+    void Save(const RECT& rect, const std::string& name) {
+        if (!SaveScreenRect(rect, folder + "\\" + name + ".bmp"))
+            Miss(name);
+    }
+
+    // Records a picture whose window or control did not appear.
+    void Miss(const std::string& name) { missing.push_back(name); }
+
+    // The scene's error, then the names of the missing pictures; empty when there is neither.
+    std::string Report(const std::string& error) const {
+        if (missing.empty())
+            return error;
+        std::string report = error.empty() ? error : error + "; ";
+        report += "pictures not saved";
+        for (const std::string& name : missing)
+            report += (&name == &missing.front() ? ": " : ", ") + name;
+        return report;
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> missing;
+};
 
 RECT Grown(RECT rect, int margin) {
     InflateRect(&rect, margin, margin);
@@ -96,7 +131,8 @@
 }
 
 // The clock's menu from a right click, with the clock beside it.
-void SaveMenuScreenshot(HWND clock, const RECT& clockRect, int margin, const std::string& path) {
+void SaveMenuScreenshot(HWND clock, const RECT& clockRect, int margin, Pictures& pictures,
+                        const std::string& name) {
     // Right-clicks a quarter of the way across the clock, margin pixels below its top.
     MoveMouse(clockRect.left + (clockRect.right - clockRect.left) / 4, clockRect.top + margin);
     Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -104,14 +140,17 @@
     // Polls up to 50 times, 100 ms apart, until a window of that class is found and visible.
     for (int i = 0; i < 50 && !(menu && IsWindowVisible(menu)); ++i, Sleep(100))
         menu = FindWindowW(L"#32768", nullptr);
-    if (!menu)
+    // A menu window that is still hidden would give a picture without the menu.
+    if (!menu || !IsWindowVisible(menu)) {
+        pictures.Miss(name);
         return;
+    }
     MoveMouse(5, 5);
     Sleep(500);
     RECT menuRect{}, both{};
     GetWindowRect(menu, &menuRect);
     UnionRect(&both, &clockRect, &menuRect);
-    SaveScreenRect(Grown(both, margin), path);
+    pictures.Save(Grown(both, margin), name);
     PressEscape();
     SetForegroundWindow(clock);
 }
@@ -184,7 +223,7 @@
 
 // Two clocks from one folder side by side, each on its own file: local time
 // and Tokyo's, labelled, both with the date.
-std::string SaveTwoClocks(const std::string& copy, const std::string& directory, const std::string& path) {
+std::string SaveTwoClocks(const std::string& copy, const std::string& directory, Pictures& pictures) {
     // Both files share this text, which ends after a '|'; each clock appends its own numbers,
     // 560|400 or 960|400, and the second adds two more lines.
     const std::string common = "[基本设置]\r\n窗口置顶=假\r\n恢复上次关闭时的位置=真|";
@@ -205,7 +244,7 @@
         GetWindowRect(first, &left);
         GetWindowRect(second, &right);
         UnionRect(&both, &left, &right);
-        SaveScreenRect(Grown(both, 20), path);
+        pictures.Save(Grown(both, 20), "two-clocks");
     }
     // A clock that did not start has no process handle and is skipped; the others get Esc, a 30 s
     // wait, then termination.
@@ -225,13 +264,15 @@
 
 // The time format's section beside the clock, with the date shown: the
 // radio pair of the date's forms at work.
-void SaveTimeFormatSection(HWND settings, const RECT& clock, const std::string& path) {
-    // Controls are found by these names; if either is missing the section is skipped without an
-    // error.
+void SaveTimeFormatSection(HWND settings, const RECT& clock, Pictures& pictures, const std::string& name) {
+    // Controls are found by these names; if either is missing the section is skipped and its
+    // picture recorded as missing.
     const HWND entry = SettingsControlOf(settings, "标签33");
     const HWND showDate = SettingsControlOf(settings, "选择框7");
-    if (!entry || !showDate)
+    if (!entry || !showDate) {
+        pictures.Miss(name);
         return;
+    }
     PostMessageW(entry, WM_LBUTTONUP, 0, 0);
     // The checkbox is clicked before the shot and again after it, so the setting ends as it began.
     PostMessageW(showDate, BM_CLICK, 0, 0);
@@ -239,7 +280,7 @@
     RECT settingsRect{}, both{};
     GetWindowRect(settings, &settingsRect);
     UnionRect(&both, &clock, &settingsRect);
-    SaveScreenRect(Grown(both, 20), path);
+    pictures.Save(Grown(both, 20), name);
     PostMessageW(showDate, BM_CLICK, 0, 0);
     Sleep(500);
 }
@@ -247,7 +288,7 @@
 // The clock, under the pointer, its settings window (titled so) opened from
 // the gear, and its menu, each saved as NAME + suffix; the clock is closed.
 std::string SaveClockSettingsAndMenu(HWND clock, DWORD processId, const wchar_t* settingsTitle,
-                                     const std::string& folder, const std::string& suffix) {
+                                     Pictures& pictures, const std::string& suffix) {
     RECT rect{};
     GetWindowRect(clock, &rect);
     // Points of the 380 x 150 face of 96 DPI, at the window's scale.
@@ -256,19 +297,21 @@
         MoveMouse(rect.left + x * width / 380, rect.top + y * width / 380);
     };
     const int margin = 20 * (rect.right - rect.left) / 380;
-    SaveScreenRect(Grown(rect, margin), folder + "\\clock" + suffix + ".bmp");
+    pictures.Save(Grown(rect, margin), "clock" + suffix);
     at(100, 75);
     at(340, 18);
     at(341, 18);
     Sleep(400);
-    SaveScreenRect(Grown(rect, margin), folder + "\\clock-hover" + suffix + ".bmp");
+    pictures.Save(Grown(rect, margin), "clock-hover" + suffix);
     // The gear's tooltip, once the pointer has rested on it.
     if (const HWND tip = WaitForWindow(processId, L"tooltips_class32", nullptr)) {
         Sleep(300);
         RECT tipRect{}, both{};
         GetWindowRect(tip, &tipRect);
         UnionRect(&both, &rect, &tipRect);
-        SaveScreenRect(Grown(both, margin), folder + "\\clock-tooltip" + suffix + ".bmp");
+        pictures.Save(Grown(both, margin), "clock-tooltip" + suffix);
+    } else {
+        pictures.Miss("clock-tooltip" + suffix);
     }
     // Clicks where the pointer rests, on the gear, which opens the settings window.
     Click();
@@ -282,23 +325,23 @@
         Sleep(1000);
         RECT settingsRect{}, both{};
         GetWindowRect(settings, &settingsRect);
-        SaveScreenRect(settingsRect, folder + "\\settings" + suffix + ".bmp");
+        pictures.Save(settingsRect, "settings" + suffix);
         UnionRect(&both, &rect, &settingsRect);
-        SaveScreenRect(Grown(both, margin), folder + "\\settings-beside" + suffix + ".bmp");
-        SaveTimeFormatSection(settings, rect, folder + "\\settings-time-format" + suffix + ".bmp");
+        pictures.Save(Grown(both, margin), "settings-beside" + suffix);
+        SaveTimeFormatSection(settings, rect, pictures, "settings-time-format" + suffix);
         PostMessageW(settings, WM_KEYDOWN, VK_ESCAPE, 0);
         Sleep(300);
     }
     // The menu is shot after Esc has gone to the settings window; the clock's own Esc follows, and
     // the caller waits for the process.
-    SaveMenuScreenshot(clock, rect, margin, folder + "\\menu" + suffix + ".bmp");
+    SaveMenuScreenshot(clock, rect, margin, pictures, "menu" + suffix);
     PostMessageW(clock, WM_KEYDOWN, VK_ESCAPE, 0);
     return error;
 }
 
 // Clocks with the date line and the 12-hour clock at the font's smallest
 // and largest sizes.
-std::string SaveDateLines(const std::string& copy, const std::string& directory, const std::string& folder) {
+std::string SaveDateLines(const std::string& copy, const std::string& directory, Pictures& pictures) {
     MoveMouse(5, 5);
     const std::string common = "[基本设置]\r\n窗口置顶=假\r\n恢复上次关闭时的位置=真|100|100\r\n[时钟]\r\n"
                                "显示日期=真\r\n十二小时制=真\r\n字体大小=";
@@ -310,7 +353,7 @@
             Sleep(2500);
             RECT rect{};
             GetWindowRect(clock, &rect);
-            SaveScreenRect(Grown(rect, 20), folder + "\\" + name + ".bmp");
+            pictures.Save(Grown(rect, 20), name);
             PostMessageW(clock, WM_KEYDOWN, VK_ESCAPE, 0);
         }
         if (info.hProcess) {
@@ -327,7 +370,7 @@
 }
 
 // The settings window and the menu of a clock whose file asks for English.
-std::string SaveInEnglish(const std::string& copy, const std::string& directory, const std::string& folder) {
+std::string SaveInEnglish(const std::string& copy, const std::string& directory, Pictures& pictures) {
     MoveMouse(5, 5);
     PROCESS_INFORMATION info{};
     const HWND clock =
@@ -337,7 +380,7 @@
     std::string error = "the English clock did not open";
     if (clock) {
         Sleep(2500);
-        error = SaveClockSettingsAndMenu(clock, info.dwProcessId, L"Settings", folder, "-english");
+        error = SaveClockSettingsAndMenu(clock, info.dwProcessId, L"Settings", pictures, "-english");
     }
     if (info.hProcess) {
         if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
@@ -370,30 +413,32 @@
                         directory.c_str(), &startup, &info))
         return "cannot start the clock";
     CloseHandle(info.hThread);
+    Pictures pictures(folder);
     std::string error;
     const HWND clock = WaitForWindow(info.dwProcessId, L"TikoClockWindow", nullptr);
     if (!clock) {
         error = "no clock window";
     } else {
         Sleep(2500);
-        error = SaveClockSettingsAndMenu(clock, info.dwProcessId, L"\u8BBE\u7F6E", folder, ""); // 设置
+        error = SaveClockSettingsAndMenu(clock, info.dwProcessId, L"\u8BBE\u7F6E", pictures, ""); // 设置
     }
     // The scene has already posted Esc; this waits up to 30 s, then terminates the clock.
     if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     // Each later scene runs only while no error is set, so the first error is the one returned.
+    // A missing picture sets no error: the later scenes still run, and Report names it at the end.
     if (error.empty())
-        error = SaveTwoClocks(copy, directory, folder + "\\two-clocks.bmp");
+        error = SaveTwoClocks(copy, directory, pictures);
     if (error.empty())
-        error = SaveInEnglish(copy, directory, folder);
+        error = SaveInEnglish(copy, directory, pictures);
     if (error.empty())
-        error = SaveDateLines(copy, directory, folder);
+        error = SaveDateLines(copy, directory, pictures);
     for (const char* name : {"\\TikoClock.exe", "\\配置.ini"})
         DeleteFileA((directory + name).c_str());
     // RemoveDirectoryA removes only an empty folder, so any other file left behind keeps it.
     RemoveDirectoryA(directory.c_str());
-    return error;
+    return pictures.Report(error);
 }
 
 // Stays null when no window of that process matches.
